The HeapArray tests check item order after a growing insert only at the front, and after a shrink only for the last item. Cover front, middle and end inserts and every surviving item, with failure text naming the item and operation, so copy errors are easy to locate.

Both tests concern the moment when HeapArray moves its items into a newly allocated block, and both look at only part of the result. The insert test fills an array with 1 to 16 and inserts 0 at index 0. In that case no items precede the gap. InsertAt copies the items before the gap and the items after it separately, so the first of those copies has zero length here and a mistake in it would pass. The shrink test reads only a[510] once the capacity is 512, so a wrong item anywhere before it goes unnoticed.

I run the insert at indices 0, 7 and 16. For each index I add the numbers 0 to 16 except the index itself, which gives sixteen items and a full default array, and then insert the missing number. The expected result is therefore always a[i] == i, and no table of expected contents is needed. Index 16 equals the count, which InsertAt accepts as an explicit position at the end. The test name mentions only the front, so it changes to InsertIntoAFullArrayKeepsTheOrder, and anyone who filters tests by the old name has to follow.

The text matters once the check runs for several indices. A plain EXPECT_EQ(a[i], i) prints the two values, but not which insert produced them. With index 7, the array holds 0 to 6 and 8 to 16 before the insert. If a[3] were wrong afterwards, the present style of check would show only the expected 3 and the actual value, while the new text adds "item 3 after insert at 7". The present test cannot reach this case at all, because it only inserts at 0.

After the shrink, 511 items remain, so the loop covers indices 0 to 510 and still includes the present check of a[510]. I use ASSERT_EQ there, because a bad copy could otherwise print hundreds of failures, and the first wrong item is enough to locate the fault. The capacity checks before it stay as they are.

@@ -40,14 +40,17 @@
   EXPECT_EQ(pointers.Capacity(), 16);
 }
 
-TEST(HeapArray, InsertAtTheFrontOfAFullArrayKeepsTheOrder) {
-  HeapArray<int32_t> a;
-  for (int i = 1; i <= 16; ++i) a.Add(i);
-  // The array is full, so this insert has to grow the block and also shift all sixteen items by
-  // one.
-  a.InsertAt(0, 0);
-  ASSERT_EQ(a.Count(), 17);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(a[i], i);
+TEST(HeapArray, InsertIntoAFullArrayKeepsTheOrder) {
+  // Each array is full, so the insert has to grow the block and also open a gap for the missing
+  // number: at the front, in the middle or at the end.
+  for (int index : {0, 7, 16}) {
+    HeapArray<int32_t> a;
+    for (int i = 0; i < 17; ++i)
+      if (i != index) a.Add(i);
+    a.InsertAt(index, index);
+    ASSERT_EQ(a.Count(), 17) << "insert at " << index;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(a[i], i) << "item " << i << " after insert at " << index;
+  }
 }
 
 // An index of -1 removes from the end. An index too near the end is pulled back so that n items
@@ -79,7 +82,7 @@
   EXPECT_EQ(a.Capacity(), 768);  // 512 + 256 is not below 768
   a.RemoveAt(1, -1);
   EXPECT_EQ(a.Capacity(), 512);  // 511 + 256 < 768
-  EXPECT_EQ(a[510], 510);
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(a[i], i) << "item " << i << " after the shrink to 512 items";
 }
 
 TEST(HeapArray, StorageItDoesNotOwnIsNeverGrown) {
